The focus navigator tests spell out each simulated press as a lambda around an Input call, even when the test only wants to say "the down arrow" or "the B button". The wrapper is longer than the key it names, so the steps of a test are hard to scan, and the table of move cases is mostly lambda syntax. A test should be able to state a key, a pad button or a stick tilt directly as the thing being tapped, including in the move cases. What the tests check, and the input they send, must stay the same.

Tap takes a const std::function<void()>& and calls it before running a frame. Because its parameter is arbitrary code, a caller that wants the down arrow has to write Tap([] { Input::PressKey(Key::Down); }). The part that matters is Key::Down, and the rest is the same wrapper again and again. In the test where Escape and B back out, two such lines stand next to each other and differ in the Input function and the constant they name.

The move cases have the same problem in a heavier form. MoveCase stores two std::function members, down and up, and the Values table fills them with six lambdas. The Dpad entry, for example, needs two full lambda expressions to say DpadDown and DpadUp. A reader has to look inside the braces of each lambda to see what distinguishes one row from the next.

The cause is that a press is represented as behaviour although it is really data. The calls passed to Tap and the rows of the table come in three kinds: a key, a pad button, or the stick at some vertical position with the horizontal one at 0. A closed set of alternatives that each carry one value is what std::variant describes, so I want a Press type that is a variant of Key, GamepadButton and a small StickTilt struct holding the vertical value.

The simpler route is to overload Tap for Key and for GamepadButton and keep the std::function version for the stick. That would tidy the single calls, but MoveCase would still need one member type that covers arrows, d-pad and stick, so its lambdas would stay. With the variant, Tap has one signature, and the table and the direct calls use the same notation.

StickTilt is a struct and not a bare float for readability. A plain -0.9f in a table row would not say what it is, while StickTilt{-0.9f} does, and a comment on the struct can give the direction. Input documents its vertical axis as -1 for down and +1 for up, so the sign convention is simply carried over. Key and GamepadButton are scoped enums and neither converts to the other, so passing either one selects exactly one alternative of the variant.

To turn a Press back into input I use three overloads of a free function, Apply, one for each alternative, and a std::visit in Tap that forwards to them. I prefer this to a chain of std::get_if checks, because a chain can silently ignore an alternative nobody handled. With the visit, a new kind of press does not compile until there is an Apply that accepts it, which is the failure I would want in a test helper.

Take the down arrow as an example. At present Tap receives a lambda, calls it, and the lambda runs Input::PressKey(Key::Down). Afterwards Tap receives a Press holding Key::Down, the visit picks the Key overload, and that overload runs Input::PressKey(Key::Down). The stick case works the same way: today its down lambda calls Input::SetGamepad(true, 0, -0.9f), and StickTilt{-0.9f} reaches the same function with true, 0 and -0.9f. The frame that follows therefore sees identical input in both forms.

The rest of Tap does not need to change. Its comments say that a frame with the press is followed by one in which nothing happened, and that ending the press also brings a tilted stick back to the middle. Both remain true, because they concern what happens after the press has been applied and not how it was described. The name of the parameter can stay press, so the comment that mentions it still reads correctly.

Having presses as values also helps the test of the moves round the list. It now loops three times over down, recording the focus after each tap, and then repeats the tap and the recording once more for up. The four steps can instead be listed as down, down, down, up and go through a single loop body. The number of taps, their order and the recorded names are unchanged, so the expected sequence Second, Third, First, Third still applies, and the list of steps lines up with the list of results.

One difference deserves a thought. An empty std::function throws when it is called, whereas a default-constructed Press holds the first alternative with its first value, which is Key::Escape. A row that forgot its up member would thus send Escape and not throw. That is acceptable here: Escape does not move the focus, so the last entry of seen would be First where Third is expected, and the test would fail. All three rows set both members anyway.

Not all input should go through Tap. The test that presses with Enter and then A explains in a comment that the reset in Tap would let go of the button, which that test needs held, and it calls Input::PressGamepadButton(GamepadButton::A) directly. I leave that call as it is, since holding a button is a different thing from tapping it, and the comment keeps its meaning. The includes follow the types: variant comes in, and functional goes, as Tap and MoveCase are the places that needed std::function.

I do not see a need for a new test, because the helper has no behaviour of its own beyond passing a value to Input. The existing cases exercise each alternative: the Arrows row covers keys, the Dpad row covers pad buttons and the Stick row covers tilts. If one of the overloads called the wrong function or lost the sign of the tilt, the comparison of seen with the expected four names would show it. The expectations next to the rewritten taps stay word for word, so they pin down that the notation has changed and the checks have not.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -21,6 +21,20 @@
 using engine::GamepadButton;
 using engine::Input;
 using engine::Key;
+
+// The stick pushed along its vertical axis, -1 (down) to +1 (up).
+struct StickTilt {
+    float vertical;
+};
+
+// One thing a player does in a frame, kept as a value so that tests can name it and list it.
+using Press = std::variant<Key, GamepadButton, StickTilt>;
+
+// Passes a press on to Input. Each alternative of Press needs an overload here; without one, Tap
+// does not compile.
+void Apply(Key key) { Input::PressKey(key); }
+void Apply(GamepadButton button) { Input::PressGamepadButton(button); }
+void Apply(StickTilt tilt) { Input::SetGamepad(true, 0, tilt.vertical); }
 
 // Three buttons, first, second and third, in the navigator's order.
 class FocusNavigatorTest : public testing_support::EngineFixture {
@@ -56,8 +70,8 @@
     }
     // One frame in which `press` happened, then one in which nothing did. Nothing here starts
     // new frames of input, so the test does.
-    void Tap(const std::function<void()>& press) {
-        press();
+    void Tap(const Press& press) {
+        std::visit([](auto action) { Apply(action); }, press);
         Frames(1);
         // Besides ending the press, this brings a tilted stick back to the middle, without which
         // the next tilt would not count as a new one.
@@ -79,8 +93,8 @@
 
 struct MoveCase {
     const char* name;
-    std::function<void()> down;
-    std::function<void()> up;
+    Press down;
+    Press up;
 };
 
 class FocusMoveTest : public FocusNavigatorTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -88,12 +102,11 @@
 TEST_P(FocusMoveTest, DownAndUpMoveTheFocusRoundTheList) {
     Frames(1);
     std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        Tap(GetParam().down);
+    const MoveCase& move = GetParam();
+    for (const Press& press : {move.down, move.down, move.down, move.up}) {
+        Tap(press);
         seen.push_back(Focused());
     }
-    Tap(GetParam().up);
-    seen.push_back(Focused());
     // Three moves down from the first button go past the end and back to it; one move up from
     // there wraps to the last.
     EXPECT_EQ(seen, (std::vector<std::string>{"Second", "Third", "First", "Third"}));
@@ -104,12 +117,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FocusMoveTest,
-    ::testing::Values(MoveCase{"Arrows", [] { Input::PressKey(Key::Down); },
-                               [] { Input::PressKey(Key::Up); }},
-                      MoveCase{"Dpad", [] { Input::PressGamepadButton(GamepadButton::DpadDown); },
-                               [] { Input::PressGamepadButton(GamepadButton::DpadUp); }},
-                      MoveCase{"Stick", [] { Input::SetGamepad(true, 0, -0.9f); },
-                               [] { Input::SetGamepad(true, 0, 0.9f); }}),
+    ::testing::Values(MoveCase{"Arrows", Key::Down, Key::Up},
+                      MoveCase{"Dpad", GamepadButton::DpadDown, GamepadButton::DpadUp},
+                      MoveCase{"Stick", StickTilt{-0.9f}, StickTilt{0.9f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A held stick counts as one move, and has to come back before it counts again. A tilt of 0.3 is
@@ -131,26 +141,26 @@
 // something else.
 TEST_F(FocusNavigatorTest, SideKeysMoveOnlyWhereTheyAreAskedTo) {
     Frames(1);
-    Tap([] { Input::PressKey(Key::Right); });
-    Tap([] { Input::PressGamepadButton(GamepadButton::DpadRight); });
+    Tap(Key::Right);
+    Tap(GamepadButton::DpadRight);
     EXPECT_EQ(Focused(), "First") << "where left and right steer";
     navigator->SideKeysMove = true;
-    Tap([] { Input::PressKey(Key::Right); });
-    EXPECT_EQ(Focused(), "Second");
-    Tap([] { Input::PressGamepadButton(GamepadButton::DpadLeft); });
+    Tap(Key::Right);
+    EXPECT_EQ(Focused(), "Second");
+    Tap(GamepadButton::DpadLeft);
     EXPECT_EQ(Focused(), "First");
 }
 
 TEST_F(FocusNavigatorTest, HiddenAndUnavailableButtonsArePassedOver) {
     buttons[1]->interactable = false;
     Frames(1);
-    Tap([] { Input::PressKey(Key::Down); });
+    Tap(Key::Down);
     EXPECT_EQ(Focused(), "Third");
     buttons[1]->interactable = true;
     buttons[0]->sceneObject().SetActive(false);
     // From the third button, down wraps round, passes over the hidden first one and stops at the
     // second.
-    Tap([] { Input::PressKey(Key::Down); });
+    Tap(Key::Down);
     EXPECT_EQ(Focused(), "Second");
     EXPECT_EQ(Framed(), "Second");
 }
@@ -184,14 +194,14 @@
     Frames(1);
     // With no button available there is no focus at all, and Enter must then do nothing.
     EXPECT_EQ(Focused(), "none");
-    Tap([] { Input::PressKey(Key::Enter); });
+    Tap(Key::Enter);
     EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(FocusNavigatorTest, EnterOrAPressesTheFocusedButtonOnce) {
     Frames(1);
-    Tap([] { Input::PressKey(Key::Enter); });
-    Tap([] { Input::PressKey(Key::Down); });
+    Tap(Key::Enter);
+    Tap(Key::Down);
     // Tap is not used here, because its reset would let go of the button, which this test needs
     // held.
     Input::PressGamepadButton(GamepadButton::A);
@@ -205,8 +215,8 @@
 
 TEST_F(FocusNavigatorTest, EscapeOrBBacksOut) {
     Frames(1);
-    Tap([] { Input::PressKey(Key::Escape); });
-    Tap([] { Input::PressGamepadButton(GamepadButton::B); });
+    Tap(Key::Escape);
+    Tap(GamepadButton::B);
     EXPECT_EQ(backs, 2);
     EXPECT_TRUE(presses.empty());
 }
@@ -215,9 +225,9 @@
 TEST_F(FocusNavigatorTest, WithoutButtonsItOnlyBacksOut) {
     navigator->Buttons.clear();
     Frames(1);
-    Tap([] { Input::PressKey(Key::Down); });
-    Tap([] { Input::PressKey(Key::Enter); });
-    Tap([] { Input::PressKey(Key::Escape); });
+    Tap(Key::Down);
+    Tap(Key::Enter);
+    Tap(Key::Escape);
     EXPECT_EQ(Focused(), "none");
     EXPECT_EQ(backs, 1);
 }
